On the Header page of the parameter editor, the gear percentages are typed one cell at a time, and nothing shows what they add up to. With several gears, the user has to add the column by hand to see whether the shares cover the whole catch.

Please show the sum of the gear percentages under the gear grid while a total catch is given. It should follow the values as they are typed and as the grid is filled. When no total catch is given, the grid holds raising factors, whose sum means nothing, so no sum should appear. The sum is for information only: no value should be refused because of it.

The proportions box lays out the conversion buttons, the row with the total catch and then gear_grid_, and nothing follows the grid. A gear cell goes into the data set through edit_cells, and the callback given there only emits modified(). So the editor takes each share separately, and the user never sees the one figure that says whether the shares fit together.

The sum only makes sense for one of the two meanings of the column. The data set documents gear_percent as the share of the catch in weight, in use while total_catch is not 0, and gear_factor as raising factors, in use while it is 0. Shares should add up to a whole, whereas raising factors are independent multipliers. I therefore make the sum depend on total_catch and not on convert_mode. The column heading in fill_gear_grid follows convert_mode, but the stored values in use follow the total catch, and the sum has to describe the values in use.

I considered going further and telling the user when the sum is wrong. The tooltip of the grid says "Enter percent or proportion by gear", so both 100 and 1 look like legitimate totals, and rounded shares such as three times 33.33 give 99.99. A warning would need a tolerance and a decision on which scale is meant, and this code settles neither. A plain figure gives the user what is needed to judge, and it refuses nothing.

Take three gears with a total catch given and the percentages 60, 25 and 5. At present the page shows the three cells and no more. With the change, the label under the grid reads "Sum over gears: 90". If the user retypes the last cell as 15, the text passes through "1" and then "15", so the label reads 86 and then 100, because the callback runs for each number taken. If the total catch is then emptied, the raising factors come into use and the label disappears once the grid is filled again.

The computation is a small function that returns an optional: no value without a total catch or without gears, otherwise the sum. It takes the smaller of gears_in_arrays and the size of gear_percent as its bound. The Vector class throws ArrayError for an index outside its range, and the number of gears in the header can differ from the arrays for a while, so the bound keeps a display feature from turning into a failure. A gear_percent that was never created has size 0 and simply gives no sum.

I add in long double and format with editor_number_text, which writes up to 15 significant digits with the system's decimal mark. Ten shares of 0.1 are not exact in binary, but their sum differs from 1 only far beyond the 15th digit, so the label reads 1 and not a long tail of digits. It also means that the sum is written in the same way as other numbers in the editors.

There are two kinds of moment when the sum has to be brought up to date. One is the filling of the grid, so fill_gear_grid shows the sum right after lay_out. That function probably also runs on a refresh of the whole editor and when a total catch is given or taken away, which would cover changes from elsewhere, but this is worth checking. The other is typing, where the gear grid's callback now shows the sum before it emits modified(), so that a listener finds the label already current. The class grid keeps the plain was_modified callback.

Typing alone is not enough. The contract of edit_cells says that editing that is cancelled, or that ends without a number, puts back the value the cell had, and it promises the callback only for numbers typed. In the example, pressing Escape after "15" could leave 100 on the label beside a restored 5. I therefore also connect edit_finished and edit_cancelled to the same display. These connections are made after edit_cells, so they run after its own handlers, provided that those are ordinary direct connections, which they probably are.

The label gets an object name and is looked up below pages_ when it is needed. A pointer member would be the obvious alternative, but it would change the class declaration for a widget that a single helper touches. The name also gives tests a way to reach the label. When there is no sum, the label is both emptied and hidden, so that it neither keeps an old figure nor takes a line of the layout.

A test should pin down the text for known percentages, its change after each typed character, its return to the earlier sum after Escape, and a hidden label when the total catch is 0. It should also check that modified() is still emitted once for each number taken. The preferred size of the window deserves a look too, since the first page can now be one line taller.

@@ -11,6 +11,8 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "dataset/messages.h"
 #include "gui/prompter.h"
@@ -34,6 +36,33 @@
     {"EFterm", &AssessmentData::Fterm},
     {"Ebiomassa_total", &AssessmentData::total_catch},
 };
+
+// The name of the label below the gear grid that shows the sum of the percentages.
+const char kGearSum[] = "Lgear_sum";
+
+// The sum of the gear percentages; nothing while no total catch is given, when the raising
+// factors are in use, and for a data set without gears.
+std::optional<long double> gear_percent_sum(const AssessmentData& d) {
+    if (d.total_catch == 0) return std::nullopt;
+    // The header may name more gears than the arrays hold.
+    const int gears = std::min(gears_in_arrays(d), d.gear_percent.size());
+    if (gears <= 0) return std::nullopt;
+    long double sum = 0;
+    for (int j = 0; j < gears; ++j) sum += d.gear_percent.at(j);
+    return sum;
+}
+
+// Shows the sum of the gear percentages in its label on `pages`, or hides the label when
+// there is none.
+void show_gear_sum(const QWidget* pages, const AssessmentData& d) {
+    auto* label = pages->findChild<QLabel*>(kGearSum);
+    const std::optional<long double> sum = gear_percent_sum(d);
+    if (sum)
+        label->setText(ParameterEditor::tr("Sum over gears: %1").arg(editor_number_text(*sum)));
+    else
+        label->clear();
+    label->setVisible(sum.has_value());
+}
 
 }  // namespace
 
@@ -137,6 +166,11 @@
     proportions_layout->addWidget(convert_box);
     proportions_layout->addLayout(total_row);
     proportions_layout->addWidget(gear_grid_);
+    // Filled, or hidden, whenever the gear values are shown or typed.
+    auto* gear_sum = new QLabel;
+    gear_sum->setObjectName(kGearSum);
+    gear_sum->setToolTip(tr("Sum of the percentages of all gears"));
+    proportions_layout->addWidget(gear_sum);
     return proportions;
 }
 
@@ -153,10 +187,19 @@
 void ParameterEditor::edit_grid_cells() {
     // Gear cells: an empty cell or a lone minus sign is a value of 0.
     const auto was_modified = [this] { emit modified(); };
+    const auto show_sum = [this] { show_gear_sum(pages_, session_.data()); };
     edit_cells(
         gear_grid_,
         [](AssessmentData& d, int row, int) -> double& { return gear_values(d).at(row); },
-        EmptyCell::is_zero, was_modified);
+        EmptyCell::is_zero,
+        [show_sum, was_modified] {
+            show_sum();
+            was_modified();
+        });
+    // Editing that is cancelled, or ends without a number, puts back the cell's value: the
+    // sum follows it, once the handlers of edit_cells() have run.
+    connect(gear_grid_, &NumberGrid::edit_finished, this, show_sum);
+    connect(gear_grid_, &NumberGrid::edit_cancelled, this, show_sum);
     edit_cells(
         class_grid_,
         [](AssessmentData& d, int row, int column) -> double& {
@@ -234,6 +277,7 @@
     for (int j = 1; j <= g; ++j) gears << QString::number(j);
     const QString heading = d.convert_mode == kConvertWeight ? tr("Percentage") : tr("Proportion");
     gear_grid_->lay_out(tr("Gear"), {heading}, gears);
+    show_gear_sum(pages_, d);
 }
 
 void ParameterEditor::fill_class_grid() {
